Every call to Clock() takes a process-wide mutex, although the clock is swapped only by tests, so threads that read the time contend for nothing. The clock in force and the replaced clocks are also destroyed with the other statics, so code that still asks for the time late in process exit can use a dead object. Make reading the clock in force lock-free once it is set up, and keep every installed clock alive until the process is gone, without running its destructor at exit. Hold each installed clock once, however often it is reinstalled. SetClock(nullptr) should bring back the same system clock each time.

Clock() locks gClockLock, dereferences the shared_ptr that current() returns, and hands out a plain reference. SetClock() takes the same lock, copies the old pointer into a static vector called retired, and assigns the new clock. In Clock() the lock therefore protects only the read of the shared_ptr. The returned reference is used after the lock has been released, and it stays valid because of the retired vector, not because of the mutex.

That makes the mutex a poor bargain on the reading side. By the file's own comment, the pointer changes only when tests swap it between phases, yet every production call pays for a lock that all threads share. The logger asks Clock() for its flush interval, and the SQLite code asks for the time while it waits, so these calls come from unrelated threads. The header <atomic> is already included, and an atomic pointer is exactly what this read needs.

The second problem is lifetime. Both c inside current() and retired inside SetClock() are function-local statics with destructors, so they are torn down during static destruction. The comment in SetClock() promises that an installed clock stays alive until the process ends, but that holds only until those destructors run. If a static object was fully constructed before the first call to Clock(), its own destructor runs after c is gone, and a call to Clock() from there dereferences a destroyed shared_ptr. A logger that flushes late or a worker that is still sleeping could probably hit this, although I would have to check the shutdown order to be certain. The comment in Clock() also mentions a static fallback, and its body has none.

I want one small class in the anonymous namespace that owns all of this state: the system clock, the current shared_ptr, the set of installed clocks, the mutex for writers, and an atomic raw pointer for readers. Clock() becomes an acquire load of that pointer. Install() inserts the clock into the set first, then publishes the raw pointer with a release store, and swaps the shared_ptr last. A reader that sees the new pointer therefore also sees a fully constructed clock that is already being kept.

The obvious alternatives are weaker. Atomic operations on the shared_ptr itself would still touch a reference count on every read and may use a lock internally, and that extra ownership would be wasted because Clock() returns a plain reference anyway. A shared_mutex would still make every reader write to shared state. The raw pointer is sufficient precisely because installed clocks are never released, a rule the present code already tries to follow.

For the lifetime, I allocate the registry with new behind a function-local static pointer and never delete it. The pointer has no destructor, so Clock() keeps working during static destruction whatever the order. First use is still safe from a static initialiser in another file, because the function-local static is initialised on demand. The consequence is that destructors of clocks held by the registry no longer run at exit. The two clock classes in the header hold only memory and a mutex, so nothing of value is lost. The memory also stays reachable through the static pointer.

The retired vector has a smaller flaw: it records a replacement rather than a clock. Suppose a test program starts on system clock S and uses two TScopedClock guards in turn, with fakes A and B. Today the vector ends up as S, A, S, B, which is four entries for three clocks. With a set, the same sequence leaves A, S and B, each held once. With one hundred guards and one hundred distinct fakes, the vector holds 200 entries, whereas the set holds 101.

I order the set with std::owner_less instead of comparing addresses. What has to be remembered is ownership: two shared_ptr values that share a control block keep the same object alive, so one of them is enough. Two pointers with equal addresses but different owners are not interchangeable, and an address comparison would wrongly drop the second one. With owner_less the container matches the guarantee exactly and no search code is needed. It does require the <set> header.

A null argument needs one decision. At present SetClock(nullptr) builds a new TSystemClock on every call, so two such calls put two different objects in force. Since TSystemClock has no data members, I let the registry keep a single one and reinstall it. A caller can notice this only by comparing pointers, and it fits the header's wording, which says that nullptr means the system clock again. SetClock() still returns the previous clock, so TScopedClock restores it as before.

There are two edge cases in the ordering. If the insertion into the set throws, neither the atomic pointer nor the current shared_ptr has changed, so the old clock remains in force. A thread that calls Clock() while a swap is under way receives either the old clock or the new one, and both remain valid. A thread that is started after SetClock() returns is certain to see the new clock, because thread creation orders the two. Concurrent calls to SetClock() are still serialised by the mutex, so each one returns the clock it really replaced.

A test should pin down that SetClock(nullptr) followed by Clock() yields the same address both times, even with a fake installed in between. It should also install a fake, take a reference, drop its own shared_ptr, replace the clock, and then sleep on the reference from another thread. A further case can have several threads read Clock() while the main thread alternates two fakes, checking that each address seen is one of the two; this is most useful under a thread sanitizer. The exit behaviour is harder to test, and I would rely on the registry having no destructor call at all.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace qn {
@@ -69,30 +70,60 @@
 }
 
 namespace {
-std::mutex gClockLock;
-std::shared_ptr<IClock>& current() {
-  static std::shared_ptr<IClock> c = std::make_shared<TSystemClock>();
-  return c;
+
+// The clock in force, together with every clock that was ever installed.
+//
+// Readers take no lock: the clock in force is one atomic load. That is safe
+// because a clock is kept before it is published and is never let go again,
+// so a reference taken just before a swap stays as good as one taken after.
+class TClockRegistry {
+public:
+  TClockRegistry()
+      : FSystem(std::make_shared<TSystemClock>()), FCurrent(FSystem), FActive(FSystem.get()) {}
+
+  IClock& Active() const { return *FActive.load(std::memory_order_acquire); }
+
+  // Puts a clock in force (nullptr: the system clock); returns the previous.
+  std::shared_ptr<IClock> Install(std::shared_ptr<IClock> clock) {
+    std::lock_guard<std::mutex> g(FLock);
+    if (!clock) clock = FSystem;
+    // Keep first, publish second: should the insertion throw, the previous
+    // clock simply remains in force.
+    FInstalled.insert(clock);
+    FActive.store(clock.get(), std::memory_order_release);
+    FCurrent.swap(clock);
+    return clock;
+  }
+
+private:
+  // Ordered by owner, not by address: what counts is what is kept alive.
+  using TClockSet = std::set<std::shared_ptr<IClock>, std::owner_less<std::shared_ptr<IClock>>>;
+
+  std::mutex FLock;  // serialises Install
+  const std::shared_ptr<IClock> FSystem;
+  std::shared_ptr<IClock> FCurrent;
+  std::atomic<IClock*> FActive;
+  TClockSet FInstalled;
+};
+
+// Deliberately never deleted: static destructors and threads that outlive
+// main() may still ask for the time.
+TClockRegistry& registry() {
+  static TClockRegistry* const r = new TClockRegistry;
+  return *r;
 }
+
 }  // namespace
 
 IClock& Clock() {
-  // The pointer is swapped only by tests between phases; reading it under the
-  // lock and keeping a static fallback keeps a reader from seeing a half swap.
-  std::lock_guard<std::mutex> g(gClockLock);
-  return *current();
+  return registry().Active();
 }
 
 std::shared_ptr<IClock> SetClock(std::shared_ptr<IClock> clock) {
-  std::lock_guard<std::mutex> g(gClockLock);
-  auto prev = current();
   // Clock() hands out plain references, and a worker may still be sleeping on
-  // the clock being replaced: every clock once installed stays alive until
-  // the process ends (only tests swap clocks, a handful per program).
-  static std::vector<std::shared_ptr<IClock>> retired;
-  retired.push_back(prev);
-  current() = clock ? std::move(clock) : std::make_shared<TSystemClock>();
-  return prev;
+  // the clock being replaced: the registry keeps every clock once installed
+  // until the process ends (only tests swap clocks, a handful per program).
+  return registry().Install(std::move(clock));
 }
 
 }  // namespace qn
